The random walk in MatchesListModel looks at the eviction candidate on a small share of its steps, and then just by asking for its key with `either` set to false. The walk does not take the lowest entry itself, nor ask which entry is lowest once list 1 is empty and list 2 has to answer. Callers evict this way, so a mistake in the order it leaves behind would go unseen here. The walk should hold the lowest key to the model after every step, for both values of `either`, take lowest entries as it goes, and fail if it never reaches these situations.

The last case of the switch draws one number in eight to unlock everything. On the other draws it computes the back of list 1, or 0 for an empty list, and compares that with `tl_cache_lib_get_lowest_key(cache, false)`. That is a pure query: it moves nothing and creates no handle. It also runs just when this case comes up, while the lists and the locked count are compared at the end of each step.

Two behaviours therefore escape the model here. One is the `either` argument, which lets list 2 supply the candidate when list 1 is empty. The other is `tl_cache_lib_get_lowest`, which hands out a reference and leaves the entry at the back of list 2. That differs from an ordinary lookup, which puts the entry at the front, so it is the kind of rule a random walk should mix with locks, releases and drops.

Suppose list 1 is empty and list 2 reads 5 3 from front to back. The present branch expects 0, which is right for `false`, and it never asks about `true`. With the new checks the model expects 0 for `false` and 3 for `true`. If the walk then takes the lowest with `either` set, it gets key 3 and list 2 still reads 5 3.

Now suppose list 1 reads 4 7 and list 2 holds 9. The present branch expects key 7 and leaves both lists alone. The new branch expects a reference to key 7 and then a model with 4 in list 1 and 9 7 in list 2. If the cache put the entry at the front instead, list 2 would read 7 9, and the `keys_in` comparison at the end of the same step would stop the test. That is why the model needs a `push_back` here and cannot use `move_front`.

I put the expected key in one small lambda, `lowest`, because the take and the per-step check need the same rule. Moving the key query to the end of the step loses nothing: the steps that query today still do so, and all the others join them, including those that have just unlocked everything. Keeping the query in the switch and adding a second one for `true` would be shorter, but it would still skip most states, and the take would still be missing.

The taken reference goes into `refs` like any other handle, so later steps can release it, detach it or attach it again. Releasing it at once would be simpler, but then the place at the back of list 2 would not survive into the following steps. Each take adds a handle, however, and the walk has just one case that gives handles back. I therefore take only while fewer than 12 handles are held. Inserts probably stop at a somewhat higher count, so the margin leaves them room and the cache can still fill up.

When there is no candidate, the call must return null, and the model says so by giving 0, which is never a key in this walk. I assert that the two agree before using the handle, and I assert the key before touching the model, because a wrong key would make every later comparison meaningless. The choice of `either` is drawn from the same generator, so a failing step stays reproducible with the fixed seed.

The extra draw and the extra handles change the sequence that follows from that seed, so `rebinds` and `full` will come out differently. I expect both to stay well above their limits of 10 and 100, but a run has to confirm it. I also count the takes and the steps on which only `either` finds a candidate, and require more than 10 takes and at least one such step. Without these two counts, a later change to the mix of operations could quietly stop the walk from reaching the new cases.

@@ -751,7 +751,16 @@
     // A fixed seed makes the walk the same on each run, so a failing step can be reproduced.
     std::mt19937_64 random(20240611);
     tl_cache_lib_t *cache = item_cache(3, MAX);
-    int rebinds = 0, full = 0;  // the walk must reach these states
+    int rebinds = 0, full = 0;     // the walk must reach these states
+    int taken = 0, fallbacks = 0;  // and these
+
+    // The eviction candidate: the back of list 1, or with `either` and list 1 empty the back of
+    // list 2. 0 means there is none.
+    auto lowest = [&](bool either) -> uwide {
+        if (!lists[1].empty())
+            return lists[1].back();
+        return either && !lists[2].empty() ? lists[2].back() : 0;
+    };
 
     // Removes the key from its list but leaves its status alone, so the caller has to set or erase
     // that afterwards. The key must be mapped, as status.at throws otherwise.
@@ -886,10 +895,23 @@
                 for (auto [from, to] : {std::pair{4, 2}, std::pair{3, 1}})
                     while (!lists[from].empty())
                         move_front(lists[from].front(), to);
-            } else {
-                // The lowest entry is the back of list 1, and 0 means the list is empty.
-                uwide expected = !lists[1].empty() ? lists[1].back() : 0;
-                EXPECT_EQ(tl_cache_lib_get_lowest_key(cache, false), expected);
+            } else if (refs.size() < 12) {
+                // Stops short of the limit of the other cases, so that the handles gained here do
+                // not crowd out the inserts that fill the cache.
+                bool either = random() % 2 == 0;
+                uwide expected = lowest(either);
+                tl_cache_reference_t *r = nullptr;
+                EXPECT_EQ(tl_cache_lib_get_lowest(cache, either, &r), r);
+                ASSERT_EQ(r != nullptr, expected != 0) << "step " << step;
+                if (r != nullptr) {
+                    ASSERT_EQ(tl_cache_lib_reference_get_key(r), expected) << "step " << step;
+                    refs.push_back({r, expected, true});
+                    // Unlike a lookup, this leaves the entry at the back of list 2.
+                    erase(expected);
+                    status[expected] = 2;
+                    lists[2].push_back(expected);
+                    ++taken;
+                }
             }
             break;
         }
@@ -897,12 +919,20 @@
         for (int32_t s = 1; s <= 4; ++s)
             ASSERT_EQ(keys_in(cache, s), Keys(lists[s].begin(), lists[s].end())) << "status " << s << " step " << step;
         ASSERT_EQ(tl_cache_lib_locked_entries(cache), lists[3].size() + lists[4].size());
+        for (bool either : {false, true})
+            ASSERT_EQ(tl_cache_lib_get_lowest_key(cache, either), lowest(either))
+                << "either " << either << " step " << step;
         full += tl_cache_lib_is_full(cache) ? 1 : 0;
+        // Here the two answers differ: only `either` finds a candidate.
+        fallbacks += lists[1].empty() && !lists[2].empty() ? 1 : 0;
     }
     // Without these two checks the walk could pass without ever attaching a detached handle again
     // or filling the cache.
     EXPECT_GT(rebinds, 10) << full;
     EXPECT_GT(full, 100);
+    // The same for taking the lowest entry and for a candidate that only list 2 can supply.
+    EXPECT_GT(taken, 10);
+    EXPECT_GT(fallbacks, 0);
     // Detached handles are destroyed as well, since the cache must have no references left when it
     // goes.
     for (Ref &ref : refs)
